The conversion fuzz target compares converted output and source buffers only between kernel sets, so a Bayer mistake shared by every set goes unnoticed. Please make it hold the conversion to its documented Bayer behaviour. 16-bit samples must be reduced correctly in place, and other source bytes must stay untouched, also when the conversion is refused. Any demosaic call must get the documented addresses and paddings, and happen at most once, only for a converted Bayer frame. Inputs should also exercise a demosaic that fails and a missing one. The input layout should keep its length and order.

The fuzz target runs the same frame through three kernel sets. It checks the result code against Expected, checks that a refused conversion leaves the 0xEE fill in dst, and finally compares results and sources of runs 1 and 2 with run 0. For a successful conversion, that last comparison is the only check on content. It says that the sets agree, not that they are right.

The comparison is weaker still on a CPU without the wide sets. When UseKernels refuses a set, the loop falls back to KernelSet::Portable, so two or all three runs may execute the same code. A wrong shift in shared code then passes, and so does a demosaic call with red and blue exchanged. A refused conversion that changes the source in the same way each time is also accepted, because the 0xEE loop looks only at dst.

The header of the conversion core gives enough to check the Bayer formats independently. For 16-bit Bayer, the first ImageSize/2 source bytes become 8-bit samples, and ReduceSample defines their value. The frame's format is kuFmtBayer8 by the time of the demosaic call, which receives dst + 2, dst + 1, dst, 2 and 0. The demosaic's result is not reported, and a null demosaic skips the call. I can turn each of these statements into a check without copying a kernel.

I considered a full reference model for all formats, since YuvReference exists for tests. It gives the colour rule, but the header does not state the byte order of the packed groups, so I would be guessing part of the expectation. The Bayer rules need no such guess. They also concern the source buffer and a call into another library, where comparing kernel sets helps least.

For the call, I pass a function with the DemosaicFn signature instead of KuUtilityColorInterpolate itself. It counts the call, checks the format, the three addresses and the paddings, and then forwards everything to the library, so real demosaicking still happens. DemosaicFn carries no context argument, so the expected destination and the counter have to live in a file-level record that is reset before each run. After the conversion, more than one call is a failure, and any call at all is a failure for a refused conversion or a format that is not Bayer. I do not require a call on every converted Bayer frame, because a null or short source probably leaves the core with nothing safe to pass on.

For the source, I recompute each byte from pattern, which still holds the contents from before the run. Take a 16-bit Bayer frame of 2 x 1 pixels with BitDepth 12, ImageSize 4, a 6-byte destination and the source bytes 34 0A F0 0F. The samples are 0x0A34 and 0x0FF0, the shift is 4, and the source must end as A3 FF F0 0F. If shared code shifted by 3 instead, every run would leave 46 FE F0 0F. The present comparison accepts that, while the new check aborts at the first byte, which is neither A3 nor the old 34.

The bounds need care. ImageSize can exceed the source, and one flag pushes it far past the buffer, so I take the smaller of ImageSize and the source size before halving. The header also says that only the groups fitting both buffers are converted, which may leave later samples alone. With ImageSize 9, a 6-byte source and a 6-byte destination there are three samples but room for two pixels. The first two must be reduced, while the third may be reduced or unchanged. An empty frame gets the same latitude for all its samples, since it may count as nothing to do. With a null source the allocated block is never handed over, so it must stay exactly as it was.

The failing and missing demosaic come from bits 16 and 8 of the existing flags byte. Reading another byte would shift the source contents of every saved input. Bit 16 also feeds the Width shift when bit 1 is set, but such a frame is refused unless its height is zero, so little is lost. Expected does not change, which is exactly the point: neither a failing nor a missing demosaic may alter the result code.

I also compare the number of demosaic calls between kernel sets, because that decision should not depend on the kernels. The existing checks on the result code, the refused destination and equality between sets all stay. The opening comment has to describe the new checks, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // Fuzz target of the conversion core: a frame description, buffer sizes and
 // contents from the input; buffers of exactly those sizes (so AddressSanitizer
 // sees any byte read or written outside them). Checks the result code, that a
-// refused conversion writes nothing, and that every kernel set the CPU has
-// gives the same bytes. Bayer frames go to the camera library's demosaic.
+// refused conversion writes nothing, that only the 16-bit Bayer rule changes
+// the source, and that every kernel set the CPU has gives the same bytes.
+// Bayer frames go to the camera library's demosaic through a probe that checks
+// the call; some inputs make the demosaic fail, or pass none.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,43 @@
     return f.Format > kuFmtBgra32 ? kuErrInvalidArgument : kuErrSuccess;
 }
 
+// What one run expects of its demosaic call, and how many calls it made.
+struct DemosaicProbe {
+    const uint8_t *dst;
+    bool failing;
+    int calls;
+} probe;
+
+KuError ProbedInterpolate(const tKuFrame *frame, void *red, void *green, void *blue,
+                          KuUint pixelPadding, KuUint linePadding) {
+    ++probe.calls;
+    if (frame->Format != kuFmtBayer8) std::abort();
+    if (blue != probe.dst || green != probe.dst + 1 || red != probe.dst + 2) std::abort();
+    if (pixelPadding != 2 || linePadding != 0) std::abort();
+    const KuError code = KuUtilityColorInterpolate(frame, red, green, blue, pixelPadding, linePadding);
+    if (probe.failing) return kuErrInternal;
+    return code;
+}
+
+// The source after a run. The 16-bit Bayer rule reduces samples in place; those
+// past the destination's pixels, or of an empty frame, may also stay as they were.
+bool SourceAsExpected(const tKuFrame &f, const std::vector<uint8_t> &before, const uint8_t *after,
+                      size_t dstCapacity, bool converted) {
+    const bool reduces = converted && f.Format == kuFmtBayer16;
+    const size_t samples = reduces ? std::min<uint64_t>(f.ImageSize, before.size()) / 2 : 0;
+    const size_t required = f.Width && f.Height ? std::min(samples, dstCapacity / 3) : 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        uint8_t want = before[i];
+        if (i < samples) {
+            uint16_t sample;
+            std::memcpy(&sample, &before[2 * i], sizeof sample);
+            want = ku_imaging::ReduceSample(sample, f.BitDepth);
+        }
+        if (after[i] != want && (i < required || after[i] != before[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +82,8 @@
     if (flags & 1) f.Width |= uint64_t{1} << (32 + (flags >> 4)); // products past 64 bits
     if (flags & 2) f.ImageSize |= uint64_t{flags} << 56;           // far past the buffer
     const bool nullSource = flags & 4;
+    const ku_imaging::DemosaicFn demosaic = flags & 8 ? nullptr : &ProbedInterpolate;
+    const bool bayer = f.Format == kuFmtBayer8 || f.Format == kuFmtBayer16;
 
     // Source contents: the rest of the input, repeated.
     std::vector<uint8_t> pattern(srcCapacity);
@@ -50,6 +92,7 @@
     using ku_imaging::KernelSet;
     const KernelSet sets[] = {KernelSet::Portable, KernelSet::Avx2, KernelSet::Avx512};
     std::vector<uint8_t> results[3], sources[3];
+    int calls[3];
     for (int run = 0; run < 3; ++run) {
         if (!ku_imaging::UseKernels(sets[run])) ku_imaging::UseKernels(KernelSet::Portable);
         // Exact-size heap blocks (malloc(0) may be null: keep one byte then).
@@ -60,8 +103,13 @@
         tKuFrame record = f;
         record.ImageBuffer = nullSource ? nullptr : src;
         record.ImageBufferSize = srcCapacity;
-        const KuError code = ku_imaging::ConvertFrameToBgr(&record, dst, dstCapacity, KuUtilityColorInterpolate);
+        probe = {dst, (flags & 16) != 0, 0};
+        const KuError code = ku_imaging::ConvertFrameToBgr(&record, dst, dstCapacity, demosaic);
         if (code != Expected(f, dstCapacity)) std::abort();
+        const bool converted = code == kuErrSuccess;
+        if (probe.calls > (converted && bayer ? 1 : 0)) std::abort();
+        if (!SourceAsExpected(f, pattern, src, dstCapacity, converted && !nullSource)) std::abort();
+        calls[run] = probe.calls;
         if (code != kuErrSuccess)
             for (size_t i = 0; i < dstCapacity; ++i)
                 if (dst[i] != 0xEE) std::abort();
@@ -72,6 +120,6 @@
     }
     ku_imaging::UseKernels(ku_imaging::WidestKernels());
     for (int run = 1; run < 3; ++run)
-        if (results[0] != results[run] || sources[0] != sources[run]) std::abort();
+        if (results[0] != results[run] || sources[0] != sources[run] || calls[0] != calls[run]) std::abort();
     return 0;
 }
